The session benchmark always paints 1,000 cells, so its one time lumps start-up, load, save and quit together with the painting. When that time moves, nobody can tell whether a painted cell or the fixed part of the session became slower. Please also measure the session at 250, 500 and 1,000 painted cells, with and without the inks, and report how many cells are painted per second, so that the two costs can be told apart. The existing whole-session results must keep their names, their arguments and their 1,000 cells, so that earlier figures stay comparable.

The length of the session is fixed in one place: the loop in painting_script runs while i is below 1000, and the function takes nothing but the inks flag. BM_WholeSession reads that flag from state.range(0), builds the script once before the timing loop, and is registered with the single argument inks at 0 and 1. The result is two times, both for the same amount of painting.

A single length cannot separate a fixed cost from a cost per cell. If the time for inks:0 grows, the cause may be start-up, loading or saving, or it may be the handling of a key and the drawing of a cell. Two or more lengths answer this directly. The fixed part should be about equal in all of them, so the difference between two times, divided by the difference in cells, is the cost of one cell, and what remains is the fixed part.

The generator needs only a cell count in place of the literal. At a count of 250 the loop emits 500 lines for painting and moving, plus a DOWN after steps 30, 61 and so on up to 247, which is 8 more, so 508 lines. At 1000 it emits 2000 lines plus 32 DOWNs, so 2032, exactly what the present loop gives. The three ink lines still come first when inks is set. Because each step depends only on i, the painting of a shorter script is the beginning of a longer one, and the lengths therefore compare like with like.

The simplest registration would give BM_WholeSession a second argument. I decide against that, because the library builds the reported name from the arguments: BM_WholeSession/inks:0 would become a name with a cells part as well, and a comparison with stored results matches by name. Instead the body moves into a helper, run_sessions, that takes the flag and the count. BM_WholeSession becomes a one-line call with 1000, and its registration stays as it is.

The new benchmark, BM_SessionLength, takes inks and cells and calls the same helper. Sharing the helper matters more than saving lines: the scratch directory, the icon written before the loop and the reset inside it must be the same in both, or their times could not be compared. I spell out the six Args pairs, which needs nothing newer from the library than the basic registration calls. I keep 1000 as the longest length because the walk has already made its 32 DOWN moves by then. A longer script would mostly repaint cells and would measure something slightly different.

For the rate I use SetItemsProcessed with state.iterations() times cells, which the library reports as items per second. That rate still includes the fixed part, so it should rise with the length. The exact cost of a cell comes from the difference between two lengths, and the comment above the benchmark says so. That cost also includes the handling of the cell's own script lines, since a longer painting means a longer script. I set the items only in the new benchmark, which leaves the output of the existing one without an extra column.

The helper can give up early, for example when no scratch directory can be made, in which case it calls SkipWithError and returns. BM_SessionLength then still sets its items, which is harmless, because the run is already marked as an error. The helper takes the count as an int, like the loop variable, so state.range(1) is cast once in the benchmark function.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_WholeSession/inks:0 and BM_WholeSession/inks:1 must still appear. The six new entries must finish without an error, which shows that the shorter scripts also reach their quit. Finally, for a given inks value, the 1000-cell time of the new benchmark should agree with the whole-session time apart from noise, because both go through the same helper with the same script.

@@ -1,6 +1,8 @@
 // A whole session in the headless host, start-up to quit: load an icon, paint
 // 1,000 cells from the keyboard, save with F3, leave with ESC and Q; and the
 // same with --lenient --transparency, painting with the inks Screen and Inverse.
+// A second benchmark runs both at several lengths of painting, so that the cost
+// of a painted cell can be told from that of start-up, load, save and quit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +28,12 @@
 
 // Walks the grid in a zigzag: 31 steps right, one down, 31 steps left, one down. Steps 0 to 30 go
 // RIGHT, DOWN follows step 30, and steps 31 to 61 go LEFT. Even steps paint with SPACE, odd ones
-// with BKSP.
-std::string painting_script(bool inks) {
+// with BKSP. There are `cells` steps, each painting once, and the painting of a shorter script is
+// the beginning of a longer one's.
+std::string painting_script(bool inks, int cells) {
     // The ink keys come first so that they are in force before the first cell is painted.
     std::string script = inks ? "key ALT+9\nkey ALT+0\nkey ALT+0\n" : "";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cells; ++i) {
         script += i % 2 ? "key BKSP\n" : "key SPACE\n";
         script += (i / 31) % 2 ? "key LEFT\n" : "key RIGHT\n";
         if (i % 31 == 30) script += "key DOWN\n";
@@ -50,7 +53,9 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_WholeSession(benchmark::State& state) {
+// The timing loop of both benchmarks: every iteration is one session that paints `cells` cells,
+// with the inks or without.
+void run_sessions(benchmark::State& state, bool inks, int cells) {
     const auto previous = std::filesystem::current_path();
     std::string directory =
         (std::filesystem::temp_directory_path() / "pixolant-bench-XXXXXX").string();
@@ -62,8 +67,7 @@
     // current one first.
     std::filesystem::current_path(directory);
     write_icon("BENCH.ICO");
-    const bool inks = state.range(0) != 0;
-    const std::string script = painting_script(inks);
+    const std::string script = painting_script(inks, cells);
     for (auto _ : state) {
         reset_program_state(false);
         // Set after the reset, as is the file name, so that the reset cannot undo them.
@@ -93,6 +97,28 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
+
+void BM_WholeSession(benchmark::State& state) {
+    run_sessions(state, state.range(0) != 0, 1000);
+}
 BENCHMARK(BM_WholeSession)->ArgName("inks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same session at three lengths. The difference between two times is the cost of the cells
+// that the longer session paints more, their script lines included; the rest is the fixed part.
+// The items are the painted cells, so their rate still has the fixed part in it.
+void BM_SessionLength(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(1));
+    run_sessions(state, state.range(0) != 0, cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_SessionLength)
+    ->ArgNames({"inks", "cells"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
